Make the camera well defined in the poses where its axes line up with the vertical. Today `lookAt` has no usable orientation when the view direction is parallel to `up`, for example straight down with a Z up vector, or when the eye equals the target. With the camera looking at the horizon, rounding can turn `_top` backwards and make the tilt angle and weight NaN, so the camera is not reported as tilted. We want finite, stable results there: a parallel `up` keeps the current heading, a coincident eye just moves the camera, and a 90 degree tilt counts as tilted and fires the tilt event. Other views must keep their results.

The camera derives its frame in three spots that each assume the axes are in general position. `lookAt` hands `direction` and `up` to `Quaternion::LookAt`, `updateTransform` flattens the X and Y axes onto the ground and normalises them, and `_updateTilt` extracts Euler angles from the orientation matrix. Each of these has a pose in which its input vanishes or rounding decides the answer, and these are ordinary poses for a camera over a ground plane.

The first pose is a view along the up vector. `Quaternion::LookAt` builds its X axis as `up` cross `direction`, and that product is zero when the two are parallel. Take a fresh camera with the eye at (0, 0, 10), the target at the origin and `up` at (0, 0, 1). The direction is (0, 0, 1), the cross product is (0, 0, 0), and normalising it probably divides by zero and leaves NaN in `_orientation`. Every matrix built from that orientation is then useless.

The second pose is an eye that equals the target. `direction` is then the zero vector before it is normalised, so there is nothing to build a frame from. The only reasonable reading of such a call is a move: the position becomes `eye` and the camera keeps the orientation it had. I store `_position` and return before touching `_orientation`, and I do not set `_orientationChanged`, since the orientation really has not changed.

The third pose is a tilt of 90 degrees, with the camera looking at the horizon. Take an orientation whose `x` and `w` are both 0.7071067811865476 and whose `y` and `z` are 0. The Y axis should be (0, 0, 1), but in doubles its y component is 1 - 2x², about -2.2e-16, and its z component is 1.0000000000000002. The present code normalises the ground part and gets a `_top` of (0, -1), which points backwards, although the X axis is (1, 0, 0) and the correct answer is (0, 1).

The same orientation also breaks the tilt. The Euler extraction takes the asin of that z component without clamping it, so 1.0000000000000002 gives NaN for `tiltAngle` and for `_tiltWeight`. All the threshold comparisons are false for NaN, so `_tilt` keeps its old value and a camera that goes from level to the horizon sends no tilt event. At -90 degrees a NaN additionally selects the wrong branch of the extraction, so the heading can come out with the wrong sign.

For a parallel `up` I considered a fixed replacement such as the world Y axis, but that would snap the heading whenever a user brings the view to vertical. Keeping the current right axis is better. `direction` cross the current X axis serves as the up vector, and the resulting X axis is the old one projected perpendicular to `direction`. If the current X axis is itself parallel to `direction`, the current Y axis is perpendicular to it and can be used directly. For the example above this gives X (1, 0, 0) and Y (0, 1, 0), which is the identity orientation the fresh camera already had.

For the ground directions, the two axes are perpendicular and so cannot both be vertical. When the Y axis is vertical the X axis lies on the ground, and a quarter turn of `_right` gives the value `_top` approaches as the tilt nears 90 degrees from below. The reverse holds for a camera rolled onto its side, where `_right` follows from `_top`. I do not derive `_top` from the heading, because the heading is computed in `_updateTilt`, which also dispatches the tilt event. Listeners of that event should keep finding `_right` and `_top` already updated.

For the tilt, normalising the quaternion first would not help, because the example quaternion is as close to unit length as these doubles allow and still yields a sine above 1. Clamping the sine alone removes the NaN, but not a noisy heading when the sine lands just below 1 and the other two components of the Y axis are rounding residue. So I replace a nearly vertical Y axis by exactly (0, 0, 1) or (0, 0, -1), which sends the extraction into its locked case, and I clamp the sine otherwise. The example then has a tilt of π/2, a weight of 1 up to rounding, and a heading of 0.

The test for a vertical axis has to be relative, because the axes in `updateTransform` come from `_modelTransform` and carry the scale. I compare the ground length with the full length times 1e-7. The parallel test in `lookAt` likewise scales with the length of `up`, so a long or short up vector behaves the same, and a zero `up` also takes the fallback. A tilt within about 1e-7 radians of 90 degrees now reads as exactly 90 degrees, which is far below anything visible.

Outside these poses the results stay as they are. `lookAt` passes the caller's `up` through when it is usable, the normalised ground vectors are only overwritten when one axis is vertical, and the clamp leaves a sine between -1 and 1 alone. One ordering detail matters in `lookAt`: `target` may be a reference to the camera's own position, so `_position` must not be written before `direction` is computed.

Tests should pin down the example poses. A straight-down `lookAt` with a parallel `up` should leave a fresh camera at the identity orientation, and after a turn about Z it should keep that heading. A call with equal eye and target should change only the position.

For the horizon, a test should set the quaternion above and run `updateTransform`. It should expect `_right` near (1, 0), `_top` near (0, 1), a finite weight near 1, a tilted camera and one tilt event. The mirrored quaternion with negative `x` should give a tilt of -π/2 and the same two ground directions. A moderate tilt, say 45 degrees, should be checked alongside, so that the ordinary path is covered as well.

@@ -3,15 +3,51 @@
  * only store values and mark orientation changes; updateTransform then rebuilds the matrices,
  * frustum and ground directions, and _updateTilt decides whether the camera counts as tilted.
  * Until updateTransform runs, project() works with the old view.
+ *
+ * Views in which a camera axis is vertical, or in which lookAt gets an up vector along the view
+ * direction, leave part of the frame open; the helpers below fill that part from the axes that
+ * are still well defined.
  */
 #include "varmo/scene/node/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "varmo/math/algebra/Matrix3T.h"
 #include "varmo/scene/node/camera/lense/PerspectiveLense.h"
 
 namespace varmo::scene::node::camera {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-7;
+
+double lengthOf(Vector3 const& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Whether an axis of any length is too close to the world's Z axis to have a direction on the
+// ground plane.
+bool isVertical(Vector3 const& axis) {
+    return std::hypot(axis.x, axis.y) <= kParallelSine * lengthOf(axis);
+}
+
+// The up vector to build a frame with, for a unit direction. An up vector parallel to the direction
+// is replaced by one that keeps the current X axis, and so the heading.
+Vector3 resolveUp(Vector3 const& direction, Vector3 const& up, Quaternion const& current) {
+    if (lengthOf(up.cross(direction)) > kParallelSine * lengthOf(up)) {
+        return up;
+    }
+    Vector3 const keepingAxisX = direction.cross(current.getAxisX());
+    if (lengthOf(keepingAxisX) > kParallelSine) {
+        return keepingAxisX;
+    }
+    // The current X axis lies along the direction, so the Y axis is perpendicular to it.
+    return current.getAxisY();
+}
+
+}  // namespace
 
 Camera::Camera()
     : _lense(std::make_shared<lense::PerspectiveLense>()), _tiltChangedEvent(this, CameraTiltChanged) {
@@ -27,8 +63,13 @@
     // Points from the target to the eye, opposite to NodeBase::lookAt, so the camera's Z axis
     // faces away from what it looks at. An eye at (0, 0, 10) over the origin gives (0, 0, 1).
     Vector3 direction = eye - target;
+    if (lengthOf(direction) == 0.0) {
+        // Nothing to turn towards: the camera only moves.
+        _position = eye;
+        return;
+    }
     direction.normalize();
-    Quaternion::LookAt(&_orientation, direction, up);
+    Quaternion::LookAt(&_orientation, direction, resolveUp(direction, up, _orientation));
     _position = eye;
     _orientationChanged = true;
 }
@@ -57,6 +98,13 @@
     _right.normalize();
     _top = Vector2(axisY.x, axisY.y);
     _top.normalize();
+    // A vertical axis leaves only rounding noise on the ground. The other axis is then horizontal,
+    // and a quarter turn of it gives the missing direction.
+    if (isVertical(axisY)) {
+        _top = Vector2(-_right.y, _right.x);
+    } else if (isVertical(axisX)) {
+        _right = Vector2(_top.y, -_top.x);
+    }
 
     _updateTilt();
     // Sent last, so listeners find the matrices, frustum and tilt already up to date.
@@ -73,7 +121,17 @@
 }
 
 void Camera::_updateTilt() {
-    _eulerOrientation = _orientation.toMatrix3().toEulerAngleRollPitchYaw();
+    math::algebra::Matrix3T<double, double> rotation = _orientation.toMatrix3();
+    // The Z component of the Y axis is the sine of the tilt. Rounding can push it past 1, where
+    // asin gives NaN, and near 90 degrees the other two components no longer hold a heading.
+    Vector3 axisY = rotation.getAxisY();
+    if (isVertical(axisY)) {
+        axisY = Vector3(0.0, 0.0, std::copysign(1.0, axisY.z));
+    } else {
+        axisY.z = std::clamp(axisY.z, -1.0, 1.0);
+    }
+    rotation.setAxisY(axisY);
+    _eulerOrientation = rotation.toEulerAngleRollPitchYaw();
     double const heading = _eulerOrientation.first;
     _eulerOrientation.third = heading;
     _eulerOrientation.first = 0.0;
